The record code for several dialog controls is written out more than once. The edit, the masked edit and the memo each load and save their text and read-only flag with their own copy of the same lines. The button and the bitmap button do the same with caption, modal result, cancel and default. A record carries no field tags, so a copy that drifts makes saved reports read wrongly. Give each of these two shared layouts a single definition for loading and saving. Saved bytes must stay identical, and records that load today must load to the same values.

The edit, the masked edit and the memo have identical LoadControl and SaveControl bodies apart from the name of the pointer. Each load passes RMReadString to SetCaption and then RMReadBoolean to SetReadOnly, and each save writes Caption and then ReadOnly. One layout is therefore kept in six method bodies. Nothing ties them together except a comment in the masked edit, which says that its layout is the same as the plain edit's.

The two buttons have the same trouble on a larger scale. TRMButtonControl handles caption, a 16-bit modal result, cancel and default, and the comment in its LoadControl says that the bitmap button's record begins with these same four fields in the same order. TRMBitBtnControl then spells all four out again, both when it reads and when it writes, so the comment describes a rule that the code does not enforce.

This matters because the stream is purely positional. If somebody swaps cancel and default in one SaveControl and forgets the matching LoadControl, the record still reads without any complaint and the two flags simply change places. With one reader and one writer for each layout, placed next to each other, such a mismatch is much easier to see.

For the text controls I want two small functions, ReadEditRecord and WriteEditRecord, that take a platform::TCustomEdit reference. TEdit, TMaskEdit and TMemo all derive from that class, so no template is needed. The masked edit and the memo override Caption and SetCaption, and both methods are virtual, so a call through the base reference still reaches the right version. ReadOnly and SetReadOnly are declared once, in TCustomEdit itself.

The buttons cannot use an equally simple reader. The plain button can set each value as it arrives, but the bitmap button must hold its four values back, because SetKind brings a caption and a modal result of its own. A function that read straight into the control would work for TRMButtonControl and would break TRMBitBtnControl. Running it after SetKind instead would take the wrong bytes, since the four fields stand at the front of the record.

So I split loading into two steps. ReadButtonFields takes the four values from the stream and returns them in a ButtonFields struct, and ApplyButtonFields puts them on a TButton. The plain button does both in one statement, while the bitmap button reads first, goes on with kind and the rest, and applies the fields after SetKind. TBitBtn derives from TButton, so the same two functions and WriteButtonFields serve both classes.

The reading order needs care. Arguments of an ordinary function call may be evaluated in any order, which would be fatal for a positional stream. The elements of a braced initializer list are evaluated from left to right, so returning the struct that way reads string, word, boolean, boolean. I state this in a comment, because otherwise someone could turn the list into a constructor call with parentheses. The word is converted to int explicitly, which keeps a narrowing conversion out of the braces.

Take a bitmap button of kind bkOK whose caption was changed to "Start" and whose modal result is 1. Today the load reads "Start" and 1 into locals, SetKind puts the kind's own caption on the button, and the four setters then restore "Start" and 1. With the new code the same two values wait in fields, SetKind does the same thing, and ApplyButtonFields calls the setters in the same order. The button ends up with "Start" and 1 either way.

On the saving side, a modal result of 70000 shows that the narrowing is preserved. Both present SaveControl methods convert it with quint16 and so write 4464. WriteButtonFields uses the same conversion and also writes 4464, while results from 0 to 65535 are written unchanged. The comment on the 16 bits moves along with the conversion, since it now applies to both buttons. For an edit holding "abc" that is read-only, the record is the string "abc" followed by true under the old and the new lines alike.

There is one small difference in timing. TRMButtonControl currently sets the caption before it reads the modal result, whereas the new version reads all four fields before it touches the button. For a record that reads to its end this makes no difference to the result. If a read raises halfway through, the button keeps its previous caption instead of taking the new one, which is how the bitmap button already treats these four values.

Two comments in the bitmap button's LoadControl need new wording. The first says that the values wait in locals, and the second speaks of four calls that have to stay behind SetKind, where a single call will now stand. The warning itself is still needed, because moving ApplyButtonFields above SetKind would let the kind's caption win. The remaining comments in these methods still hold, including the one that explains why the memo's record is not interchangeable with a list box's.

A test should pin down the bytes as well as the values. For each of the five controls I would save a configured object, load it into a fresh one, save that again and compare the two streams. The two buttons should have cancel and default set to different values, so that a swap shows up. The most valuable single case is the OK button with the caption "Start", since it fails as soon as the fields are applied before the kind. A masked edit and a memo with several lines would confirm that calls through TCustomEdit reach the overridden Caption methods.

@@ -153,6 +153,51 @@
     };
 }
 
+// The record of the edit, the masked edit and the memo: the text, then the read-only flag.
+void ReadEditRecord(platform::TStream& stream, platform::TCustomEdit& control)
+{
+    control.SetCaption(RMReadString(stream));
+    control.SetReadOnly(RMReadBoolean(stream));
+}
+
+void WriteEditRecord(platform::TStream& stream, const platform::TCustomEdit& control)
+{
+    RMWriteString(stream, control.Caption());
+    RMWriteBoolean(stream, control.ReadOnly());
+}
+
+// The fields that begin the records of the button and the bitmap button, in the record's order.
+struct ButtonFields {
+    QString caption;
+    int modalResult;
+    bool cancel;
+    bool isDefault;
+};
+
+// Reading and applying are separate steps because the bitmap button sets its kind in between.
+ButtonFields ReadButtonFields(platform::TStream& stream)
+{
+    // The braces matter: their values are evaluated from left to right, as the record has them.
+    return {RMReadString(stream), int(RMReadWord(stream)), RMReadBoolean(stream), RMReadBoolean(stream)};
+}
+
+void ApplyButtonFields(platform::TButton& button, const ButtonFields& fields)
+{
+    button.SetCaption(fields.caption);
+    button.SetModalResult(fields.modalResult);
+    button.SetCancel(fields.cancel);
+    button.SetDefault(fields.isDefault);
+}
+
+void WriteButtonFields(platform::TStream& stream, const platform::TButton& button)
+{
+    RMWriteString(stream, button.Caption());
+    // The record has 16 bits for the result, so values from 0 to 65535 come back as they were set.
+    RMWriteWord(stream, quint16(button.ModalResult()));
+    RMWriteBoolean(stream, button.Cancel());
+    RMWriteBoolean(stream, button.Default());
+}
+
 // Alignment of check and radio buttons as the record keeps it.
 template <class C>
 void WriteCheck(platform::TStream& stream, const C& control)
@@ -277,14 +322,12 @@
 void TRMEditControl::LoadControl(platform::TStream& stream)
 {
     // The content of the edit is its caption, so this one string restores the Text property.
-    edit_->SetCaption(RMReadString(stream));
-    edit_->SetReadOnly(RMReadBoolean(stream));
+    ReadEditRecord(stream, *edit_);
 }
 
 void TRMEditControl::SaveControl(platform::TStream& stream)
 {
-    RMWriteString(stream, edit_->Caption());
-    RMWriteBoolean(stream, edit_->ReadOnly());
+    WriteEditRecord(stream, *edit_);
 }
 
 const platform::TClassInfo& TRMMaskEditControl::StaticClassInfo()
@@ -319,14 +362,12 @@
 void TRMMaskEditControl::LoadControl(platform::TStream& stream)
 {
     // The same layout as the plain edit, a string and then a boolean. Nothing here sets a mask.
-    edit_->SetCaption(RMReadString(stream));
-    edit_->SetReadOnly(RMReadBoolean(stream));
+    ReadEditRecord(stream, *edit_);
 }
 
 void TRMMaskEditControl::SaveControl(platform::TStream& stream)
 {
-    RMWriteString(stream, edit_->Caption());
-    RMWriteBoolean(stream, edit_->ReadOnly());
+    WriteEditRecord(stream, *edit_);
 }
 
 // --- memo ---------------------------------------------------------------------------
@@ -363,14 +404,12 @@
 {
     // One string holds the whole memo. The list boxes use RMReadLongMemo for their items instead,
     // so the two kinds of record cannot be swapped.
-    memo_->SetCaption(RMReadString(stream));
-    memo_->SetReadOnly(RMReadBoolean(stream));
+    ReadEditRecord(stream, *memo_);
 }
 
 void TRMMemoControl::SaveControl(platform::TStream& stream)
 {
-    RMWriteString(stream, memo_->Caption());
-    RMWriteBoolean(stream, memo_->ReadOnly());
+    WriteEditRecord(stream, *memo_);
 }
 
 // --- buttons ------------------------------------------------------------------------
@@ -407,19 +446,12 @@
 {
     // The bitmap button's record begins with these same four fields in the same order and then
     // goes on with its own.
-    button_->SetCaption(RMReadString(stream));
-    button_->SetModalResult(RMReadWord(stream));
-    button_->SetCancel(RMReadBoolean(stream));
-    button_->SetDefault(RMReadBoolean(stream));
+    ApplyButtonFields(*button_, ReadButtonFields(stream));
 }
 
 void TRMButtonControl::SaveControl(platform::TStream& stream)
 {
-    RMWriteString(stream, button_->Caption());
-    // The record has 16 bits for the result, so values from 0 to 65535 come back as they were set.
-    RMWriteWord(stream, quint16(button_->ModalResult()));
-    RMWriteBoolean(stream, button_->Cancel());
-    RMWriteBoolean(stream, button_->Default());
+    WriteButtonFields(stream, *button_);
 }
 
 const platform::TClassInfo& TRMBitBtnControl::StaticClassInfo()
@@ -466,12 +498,9 @@
 void TRMBitBtnControl::LoadControl(platform::TStream& stream)
 {
     // The record's order and the order of setting differ. These four values come first in the
-    // stream but must be applied after SetKind, so they wait in locals; reading them later would
+    // stream but must be applied after SetKind, so they wait in fields; reading them later would
     // take the wrong bytes.
-    const QString caption = RMReadString(stream);
-    const int modalResult = RMReadWord(stream);
-    const bool cancel = RMReadBoolean(stream);
-    const bool isDefault = RMReadBoolean(stream);
+    const ButtonFields fields = ReadButtonFields(stream);
     // Read at its place in the record and kept until layout, spacing and glyph are set.
     const auto kind = platform::TBitBtnKind(ReadEnumByte(stream, 11, platform::bkCustom, "Kind"));
     bitBtn_->SetLayout(platform::TButtonLayout(ReadEnumByte(stream, 4, platform::blGlyphLeft, "Layout")));
@@ -485,12 +514,9 @@
     // A standard kind brings its own caption and result: the stored ones
     // were written after it and win.
     bitBtn_->SetKind(kind);
-    // These four calls have to stay behind SetKind. Placed before it, a changed caption on a
+    // This call has to stay behind SetKind. Placed before it, a changed caption on a
     // button of a standard kind would be replaced by the kind's own.
-    bitBtn_->SetCaption(caption);
-    bitBtn_->SetModalResult(modalResult);
-    bitBtn_->SetCancel(cancel);
-    bitBtn_->SetDefault(isDefault);
+    ApplyButtonFields(*bitBtn_, fields);
 }
 
 void TRMBitBtnControl::SaveControl(platform::TStream& stream)
@@ -498,10 +524,7 @@
     // Caption and result are written even when they came from the kind. LoadControl sets the kind
     // and then these values over it, so an OK button whose caption was changed to "Start" comes
     // back with "Start".
-    RMWriteString(stream, bitBtn_->Caption());
-    RMWriteWord(stream, quint16(bitBtn_->ModalResult()));
-    RMWriteBoolean(stream, bitBtn_->Cancel());
-    RMWriteBoolean(stream, bitBtn_->Default());
+    WriteButtonFields(stream, *bitBtn_);
     RMWriteByte(stream, quint8(bitBtn_->Kind()));
     RMWriteByte(stream, quint8(bitBtn_->Layout()));
     RMWriteInt32(stream, bitBtn_->NumGlyphs());
